A traced fuzz run describes an operation only after it has finished, so if the process crashes inside an operation, the trace never names that operation. The trace also omits the board size, which input bytes each operation used, and why the run stopped. Make a trace sufficient on its own to locate and shrink a failing input: record the board size and input length at the start, announce each operation and its position before it runs, give the bytes it read afterwards, and close with the stopping reason and a count per operation. Untraced runs and returned outcomes must stay the same.

When `limits.trace` is set, `run_game_ops` writes to it in one place: after `session.step` and, if that passed, `session.after_step`, it calls `session.describe` and flushes. The comment beside the flush gives the intent: the trace should survive if the next operation crashes the process. It does survive, but its last entry is then the operation before the crash. The operation that crashed has been decoded from its opcode byte and is written nowhere.

That matters because a crash is the case where the trace is the only evidence. An ordinary broken invariant comes back in `out.failure` with the operation number and name. A crash returns nothing, so whoever reads the trace has to work out from the raw bytes which operation came next, and how many bytes each earlier operation used decides where that opcode sits.

Two more facts are missing even when nothing crashes. The board size is read inside the argument list of the `Session` constructor and is never reported, although it determines the meaning of the coordinates that follow. The loop can also end for three different reasons (a failure, exhausted bytes or the operation limit), and the trace does not say which one applied.

The cure for the crash case is to write a line before `session.step` runs and flush it immediately. I want that line to carry the operation number, the name from `op_name` and the offset of the opcode byte. `ByteSource` already has `consumed()`, so I can take the offset just before `in.u8()` reads the opcode. The loop condition guarantees that a byte remains at that point, so the offset always refers to a real byte of the input.

I could instead move the `describe` call ahead of the step, but it exists to show the board after the operation, and moving it would lose exactly that. Extending `describe` does not help either: it receives only the file, the number and the operation, so it knows neither where the operation's bytes began nor the reason for stopping. Its signature also belongs to the class declaration, which I want to leave alone. The loop owns this information, so a small helper local to this source file is the right home for it.

I make that helper a class, `RunTrace`, which holds the file pointer and a tally indexed by the `Op` value. Its members check the pointer themselves, so `run_game_ops` calls them without conditions and the `if (limits.trace)` block disappears from the loop. The tally is counted even without a file, since one increment per operation costs nothing next to the invariant checks and keeps `begin` simple. `begin` is also the natural place to count, because an operation that fails is still one that was played, which matches how `out.operations` counts.

The order at the start matters for the same reason as in the loop. I read the board size into a variable, write it with the input length, flush, and only then construct the session. A size that crashes the constructor or the check of the fresh game is then already on record. The size is still read from the same byte source before the session reads anything, so inputs decode exactly as they do today. I print it with `%.17g`, so a fractional size can be read back exactly and a NaN or infinity still prints as something recognisable.

After each operation the trace keeps its present `describe` output and adds the range of bytes read. The range starts at the opcode and ends one before `in.consumed()`. That subtraction cannot wrap, because reading the opcode has already consumed at least one byte. If the input ends in the middle of an operation's arguments, `ByteSource` answers zeros without advancing, so the range covers only bytes that really exist. Anyone cutting an input down can use these ranges directly as boundaries.

At the end, a failure takes precedence as the stated reason, with its full text, because it stops the loop whatever else is left. Otherwise the reason depends on whether bytes remain: if they do, the operation limit ended the run, and if they do not, the input did. An input whose last byte is used by the last permitted operation counts as the end of the input, which is the more useful reading, since a higher limit would change nothing. The closing lines come after `committed_turns` has been filled in, so they show the same totals that the caller receives.

Take a two-byte input whose second byte is the opcode of a pass. Today the trace holds just the description of operation 1. With the change it opens with the board size and `2 bytes of input`, then says that operation 1 has its opcode at byte 1, and flushes. The existing description follows, then `read bytes 1 to 1`, then `stopped at the end of the input`, the totals, and a tally with one entry for the pass. If the pass crashed, the trace would end at the announcement and name it.

An empty input gives a second useful case. The loop body never runs, so today nothing is written at all. Afterwards the trace gives the board size chosen by the padding zero and `0 bytes of input`, then the end of the input as the reason, and `0 operations, 0 committed turns`. If the fresh game itself breaks an invariant, that failure appears as the reason, again with no operations played.

Callers that pass no trace get the same `RunOutcome` as before. The soak driver passes `stdout` when tracing, so its traced output grows by these lines; if some script reads that output line by line, it has to be checked, though the existing description lines keep their format. The extra flush per operation only costs something in a traced run, where surviving a crash is worth more than speed.

A test could pass a temporary file as the trace and pin down three things: the announcement comes before the description of the same operation, the byte ranges join up without gaps from the first opcode to the last byte read, and the tally adds up to `out.operations`. It should also run the same bytes with and without a trace and compare the operation counts, committed turns and failures. The stopping reason deserves one case with a small `max_operations` and one where the bytes run out first.

@@ -5,11 +5,16 @@
  * shared invariants only if the step passed. The first failure stops the loop and is reported
  * together with its operation number and name. The local judgements of games the session replaced
  * are added to those of the live game, so the totals cover the whole run.
+ * A traced run names each operation before playing it and says which input bytes it read, so the
+ * trace alone locates the operation that failed or crashed.
  */
 #include "game_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,30 +97,87 @@
   std::fprintf(out, "  last stone at (%.17g, %.17g)\n", p.x, p.y);
 }
 
+namespace {
+
+// Writes a run's trace: the session describes its board, and this adds what only the loop knows,
+// namely where each operation sits in the input and how the run ended. Without a file nothing is
+// written, so the loop needs no conditions of its own.
+class RunTrace {
+ public:
+  explicit RunTrace(std::FILE* out) : out_(out) {}
+
+  void start(double board_size, std::size_t input_bytes) const {
+    if (!out_) return;
+    std::fprintf(out_, "board size %.17g, %zu bytes of input\n", board_size, input_bytes);
+    std::fflush(out_);
+  }
+
+  // Written and flushed before the operation runs, so a crash inside it leaves its name behind.
+  void begin(std::size_t n, Op op, std::size_t first_byte) {
+    ++played_[static_cast<std::size_t>(op)];
+    if (!out_) return;
+    std::fprintf(out_, "%zu %s, opcode at byte %zu\n", n, op_name(op), first_byte);
+    std::fflush(out_);
+  }
+
+  // The operation read the bytes from first_byte up to, not including, end_byte. Zeros that pad a
+  // short input are not part of the range.
+  void end(const Session& session, std::size_t n, Op op, std::size_t first_byte, std::size_t end_byte) const {
+    if (!out_) return;
+    session.describe(out_, n, op);
+    std::fprintf(out_, "  read bytes %zu to %zu\n", first_byte, end_byte - 1);
+    std::fflush(out_);
+  }
+
+  // Why the run stopped, its totals, and how often each operation was played. When the bytes and
+  // the budget run out together, the end of the input is the reason given.
+  void finish(const RunOutcome& outcome, bool bytes_left) const {
+    if (!out_) return;
+    if (outcome.failure)
+      std::fprintf(out_, "stopped by a failure: %s\n", outcome.failure->c_str());
+    else
+      std::fprintf(out_, "stopped at the %s\n", bytes_left ? "operation limit" : "end of the input");
+    std::fprintf(out_, "%zu operations, %zu committed turns\n", outcome.operations, outcome.committed_turns);
+    for (std::size_t i = 0; i < OP_COUNT; ++i)
+      if (played_[i]) std::fprintf(out_, "  %zu x %s\n", played_[i], op_name(static_cast<Op>(i)));
+    std::fflush(out_);
+  }
+
+ private:
+  std::FILE* out_;
+  std::array<std::size_t, OP_COUNT> played_{};  // by Op value, the failing operation included
+};
+
+}  // namespace
+
 RunOutcome run_game_ops(std::span<const std::uint8_t> data, RunLimits limits) {
   ByteSource in(data);
-  Session session(in, read_board_size(in));
+  RunTrace trace(limits.trace);
+  const double board_size = read_board_size(in);
+  // Written before the session exists, so a size that crashes the fresh game is on record.
+  trace.start(board_size, data.size());
+  Session session(in, board_size);
   RunOutcome out;
   // Checks the fresh game before any opcode, so a bad board size fails with zero operations
   // played.
   out.failure = session.after_step();
   while (!out.failure && !in.exhausted() && out.operations < limits.max_operations) {
+    // Taken before the opcode is read, so an operation's bytes start at its opcode.
+    const std::size_t first_byte = in.consumed();
     const Op op = op_of_byte(in.u8());
     // Counted before the step, so the failing operation is included in the count.
     ++out.operations;
+    trace.begin(out.operations, op, first_byte);
     Failure f = session.step(op);
     if (!f) f = session.after_step();
-    if (limits.trace) {
-      session.describe(limits.trace, out.operations, op);
-      // Flushed each time so the trace survives if the next operation crashes the process.
-      std::fflush(limits.trace);
-    }
+    trace.end(session, out.operations, op, first_byte, in.consumed());
     if (f) out.failure = "operation " + std::to_string(out.operations) + " (" + op_name(op) + "): " + *f;
   }
   // Filled in on every exit, whether the bytes ran out, the budget was reached or an invariant
   // broke.
   out.committed_turns = session.committed_turns();
   out.judged = session.judged();
+  trace.finish(out, !in.exhausted());
   return out;
 }
 
